Speed up the fixture for the cube display tests. Each test currently builds its own world, component registry and resource store. The cube resources are therefore read, parsed and decoded from disk again for every test, although they are identical each time. Running the suite in one process should do that work once per resource.

Tests must stay independent: each should still begin with an empty scene, a fresh headless platform and its own main camera, whatever the previous test did. Also add a check that making a second display parses no file and shows none of the changes made to the first.

The costly path in this fixture is its own setup. World, registry and store are plain members of CubeDisplayTest, and googletest constructs a new fixture object for every test. SetUp therefore registers four groups of component types and opens a ResourceStore on the content folder each time, and the store dies with the fixture when the test ends.

The store caches its loads, so a second load of a path, or a second Instantiate of a template, parses nothing. That cache only helps inside one store. Since each test has a store of its own, the cache never carries over from one test to the next, and the object tree and the sprites, clips and fonts it names are read and decoded again.

Two consecutive tests that both call Make(true) show the difference. Today the second test starts with a new store whose parseCount() is 0, so loading "Cube" has to parse at least that one tree again. With a store that lives for the whole suite, the second test finds "Cube" already cached, and parseCount() stays where the first test left it. The decoded assets are kept along with the tree.

The store takes a World by reference and builds its templates as objects of that world, so it cannot outlive the world. The same holds for the registry, which it also takes by reference. I therefore group all three in one Shared struct, create it in SetUpTestSuite and drop it in TearDownTestSuite. The member order is world, registry, store, so the store is still destroyed first, as it is in the present fixture.

I considered making only the store static and keeping a world per test, but the store would then hold a reference to a world that no longer exists. Reusing one display across several cases would also save work, but it would carry animation and fade state from case to case, which is what the tests want to avoid. Sharing what is read from disk, and nothing that a test changes on purpose, is the better cut.

The platform stays per test. It holds the screen size and the preference store, and tests change both, so a fresh Platform::Headless() is the simplest way to return them to their defaults. This means the world now outlives each platform. The platform's contract allows that: either side may end first, and the frame hook goes with whichever ends. The next SetUp attaches its new platform to the same world.

The scene needs active cleaning now, because the world no longer disappears with the test. TearDown destroys root objects until none is left, starting from the last one. Each round asks the world for its roots again instead of walking a copy, so no pointer is used after its object is gone. The camera is created in SetUp before any display, so the display should go first, while the main camera still exists.

I do not use the root member for this cleanup. Some tests probably destroy the display themselves between cases, and root would then point at an object that is already gone. Emptying the world's own list avoids that problem and also covers an object that a test or a component creates beside the display. SetUp asserts that the list is empty, so a leak stops the next test with a clear message instead of shifting its numbers.

Test bodies do not have to change for this. The fixture keeps the names world and store: world becomes a reference to the shared world, and store a plain pointer to the shared store. Calls such as world.Instantiate and store->LoadTemplate read as before. The registry is only needed for registration and for constructing the store, so it has no member in the fixture any more.

One thing does run on between tests: the world's time and frame count are no longer reset to zero. RunFrames counts frames, and RunSeconds runs until the given span has passed, so neither depends on the absolute time. A new test should likewise not expect world.time() to start at zero. Static values of the app outlive a test already, and the zeroing of Subtitles::subtitleScreenPercentage stays on both sides.

Sharing is only sound if a display is a true copy of its template, so I want a test that pins this down. It makes an AR display, records the left text, its character size and the fade's sorting layer, changes all three, runs a frame and destroys the display. A second display must then show the recorded values. If the recorded layer were "Default", for example, the first display would be given "DefaultAbove" and the second must still say "Default". The same test reads parseCount() just before the second Make and expects the same number afterwards, which covers the saving itself without measuring time.

The gain depends on how the tests are run. When the whole suite runs in one process, each resource is parsed and decoded once. If a runner starts a separate process for every test, each process still builds one Shared and loads what its test needs, so the cost is about what it is today and the results do not change. Running a single test by filter works the same way, because the suite setup runs before whichever test comes first.

@@ -5,6 +5,10 @@
  * camera and instantiates the display; a test then turns, moves or locks it, runs frames and reads
  * the resulting values. Several tests change the texts while the display is locked and then unlock
  * it, because unlocking is when it lays itself out for them.
+ *
+ * The world, the registry and the resource store are made once for the whole suite, so that the
+ * resources are read and decoded once. The platform, the camera and the displays are each test's
+ * own, and a test leaves the scene empty for the next one.
  */
 #include "app/presentation/cube.h"
 
@@ -34,21 +38,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A headless run with the real cube resources: platform (screen and preference store), a main
-// camera looking along +z, and one instantiated display.
+// A headless run with the real cube resources: a platform of the test's own (screen and preference
+// store), a main camera looking along +z, and one instantiated display, in a world that the suite
+// shares together with the loaded resources.
 class CubeDisplayTest : public ::testing::Test {
  protected:
-  // The component types are registered before a template is loaded, as the store builds displays
-  // from them. No display is made here, since the mode has to be stored first and differs between
-  // tests.
+  // The costly part of the setup, which no test changes. The store keeps references to the other
+  // two and builds its templates in this world, so the three live and end together, the store
+  // first.
+  struct Shared {
+    // The component types are registered before a template is loaded, as the store builds displays
+    // from them.
+    Shared() {
+      engine::RegisterCoreComponents(registry);
+      engine::RegisterRenderComponents(registry);
+      engine::RegisterAnimComponents(registry);
+      RegisterPresentationComponents(registry);
+      store =
+          std::make_unique<engine::ResourceStore>(world, registry, CUBESTORY_SOURCE_DIR "/content/resources");
+    }
+    engine::World world;
+    engine::Registry registry;
+    std::unique_ptr<engine::ResourceStore> store;
+  };
+  static void SetUpTestSuite() { shared = std::make_unique<Shared>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // No display is made here, since the mode has to be stored first and differs between tests.
   void SetUp() override {
+    ASSERT_TRUE(world.rootObjects().empty()) << "an earlier test left objects in the shared world";
     platform->Attach(world);
-    engine::RegisterCoreComponents(registry);
-    engine::RegisterRenderComponents(registry);
-    engine::RegisterAnimComponents(registry);
-    RegisterPresentationComponents(registry);
-    store =
-        std::make_unique<engine::ResourceStore>(world, registry, CUBESTORY_SOURCE_DIR "/content/resources");
     engine::GameObject* camObject = world.CreateGameObject("Main Camera");
     camObject->SetTag("MainCamera");
     camera = camObject->AddComponent<engine::Camera>();
@@ -56,7 +75,12 @@
     // and after each one.
     Subtitles::subtitleScreenPercentage = 0;
   }
-  void TearDown() override { Subtitles::subtitleScreenPercentage = 0; }
+  void TearDown() override {
+    // The world outlives the test, so its scene is emptied here. The last root goes first, which
+    // takes a display away while the camera is still there.
+    while (!world.rootObjects().empty()) world.DestroyImmediate(world.rootObjects().back()->gameObject());
+    Subtitles::subtitleScreenPercentage = 0;
+  }
 
   // AR mode: the camera of the AR scene; 2D mode: the camera of the 2D scene.
   Cube* Make(bool arMode) {
@@ -79,9 +103,10 @@
   static float TextAlpha(const Cube& cube) { return cube.upTextRend->material()->color.a; }
 
   std::unique_ptr<engine::Platform> platform = engine::Platform::Headless();
-  engine::World world;
-  engine::Registry registry;
-  std::unique_ptr<engine::ResourceStore> store;
+  static inline std::unique_ptr<Shared> shared;
+  // Short names for the shared parts. The world's time runs on from test to test.
+  engine::World& world = shared->world;
+  engine::ResourceStore* store = shared->store.get();
   engine::Camera* camera = nullptr;
   engine::GameObject* root = nullptr;
 };
@@ -534,4 +559,27 @@
   EXPECT_EQ(leftHolder->localPosition(), before);
 }
 
+// The tests share the loaded templates, which is only sound while a display is a copy that takes
+// its changes with it.
+TEST_F(CubeDisplayTest, ASecondDisplayParsesNothingAndShowsNoChangeOfTheFirst) {
+  Cube* first = Make(true);
+  ASSERT_NE(first, nullptr);
+  const std::string text = first->leftText->text;
+  const float characterSize = first->leftText->characterSize;
+  const std::string layer = first->blackFade->sortingLayerName;
+  first->leftText->text = text + " again";
+  first->leftText->characterSize = characterSize * 2 + 1;
+  first->blackFade->sortingLayerName = layer + "Above";
+  world.Step();
+  world.DestroyImmediate(root);
+
+  const int parsed = store->parseCount();
+  Cube* second = Make(true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(store->parseCount(), parsed) << "the template comes from the store's cache";
+  EXPECT_EQ(second->leftText->text, text);
+  EXPECT_EQ(second->leftText->characterSize, characterSize);
+  EXPECT_EQ(second->blackFade->sortingLayerName, layer);
+}
+
 }  // namespace
